Form code often continues one call over several lines, but the writer tests say little about what such a write leaves in the code. After writing a continued call they check only the line count and the last line. The case of calls sharing a statement uses a single line, as do the cases where the write is refused. Replacing several lines of a CodeText at once is not tested directly.

Please cover these cases for continued statements down to the exact resulting text, including line breaks. A mistake there damages code the user wrote.

The writer has two jobs when a call spans several lines. It has to form a statement with the same number of lines, and it has to put those lines back into the code without touching anything around them. The existing checks are strong on the first job and thin on the second.

The thinnest spot is the end of the continued-call test. After `writeCode` succeeds, it checks that `lineCount()` is 5 and that line 4 is `next`. If a write left lines 0 to 3 with the old text, or mixed up their breaks, those two checks would still hold. The string `written` is already at hand there, so comparing the whole text with `written + "\nnext"` closes this with one line.

The second spot is the test for calls that share a statement. Its input is one line with two `ButtonGadget` calls and a comment, and its loop sets `Parameters[1]` of each call, rebuilds `Code`, writes it and calls `refreshStatement`. That sequence matters just as much when the statement goes on in a second line. There, the refresh has to re-read all the lines together, and the second call's position still moves when the first call grows.

I want the same sequence in a second test, so I move it into a helper, `editAndWrite`, that takes the call, the parameter index and the value. A copy of the loop would also work, but the order of its steps is the delicate part: `Code` is assigned before the write, and the refresh comes after it. Having that order in one place keeps the two tests from drifting apart.

A helper does have one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `editAndWrite` would let the test carry on, whereas today it stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The single-line test keeps its input, its two values 10 and 50, and its expected text.

For the continued version I use two calls where the second breaks after its third argument: `ButtonGadget(#S1, 5, 6,` on the first line and `7, 8, "s")` on the next. I first set the 8 to 80, then the first call's 1 to 10, then the second call's 5 to 50. Taking turns like this is deliberate. The change to 10 shifts the second call one byte to the right, so the last write succeeds only if the refresh gave that call its new position. It also has to preserve the 80 that sits behind the break.

With that input the final statement is `ButtonGadget(#T1, 10, 2, 3, 4, "t") : ButtonGadget(#S1, 50, 6,`, then CR LF and two tabs, then `7, 80, "s")`, followed by the untouched `next`. I also check that both elements hold this same text in `Code`, because the next write of either call starts from there. `expectSound` then confirms that the statement still passes the syntax check and spans as many lines as it did when read.

Next comes the byte-for-byte guarantee. The present test writes a one-line call between a comment line, a blank line and a last line ending in a lone CR. I add a sibling test where the call occupies two lines joined by LF, while the lines around it end in CR LF. Mixing the breaks means that a write which normalised them, or took the break of the wrong line, would show up in the text.

In that sibling test I change the 5 to 50 and write twice. Both writes must give the same text, because the current element's `Code` keeps the statement as read, and I check that as well, with the LF between its two lines. Only the one argument may differ. The tabs, the blank line and the final CR must come back as they were. I keep the call's spacing canonical, so the expectation does not depend on how odd spacing inside a continued call is treated.

The refusal cases need a continued statement too. Today `Line = 7` is set on a one-line call, and the code has to stay as it is. For two lines, a half-finished write becomes a possible failure: one line replaced and the other not. I give the element a changed value first, because otherwise a wrong write could leave identical text and go unnoticed. Then I set `Line` to the line count of the code, and afterwards restore it and select index -1 so that there is no current element.

Both attempts must return false and leave the text alone. After that I select the first element again and expect the write to succeed, with `ButtonGadget(1, 20, 3,` on line 0 and the second line unchanged. This shows that the refusals came from the missing line and the missing selection, and not from something else about the statement. I leave out a `Line` where only part of the statement fits, since the contract of `writeCode` speaks only of a line number the code does not have.

That partial fit is spelled out for `CodeText::replaceLines`, so it belongs at that level. The present `CodeText` checks exercise `replaceLine` at indexes 1, 4 and -1, but not its plural counterpart. The rule is that the text decides how many lines are replaced, breaks inside the text take over, and the last replaced line keeps its own break. Starting from `a`, CR LF, `b`, CR, `c`, LF, `d`, replacing from line 1 with `B`, CR LF, `C` gives `a`, CR LF, `B`, CR LF, `C`, LF, `d`. So the CR behind `b` goes and the LF behind `c` stays.

Two more inputs there are easy to get wrong. The text `x` followed by LF spans two lines, so at index 0 it also empties line 1, which keeps its CR LF. And a two-line text at the last line has to be refused entirely, with the whole text compared afterwards. A final replacement of all four lines makes sure the upper bound is not one too strict.

All of this relies on `lineCountOf` and `CodeText` agreeing on what a line is. The split test already walks through awkward inputs such as LF followed by CR and `x\r\r\ny`, so I compare the two counts inside that loop instead of building a second list. I considered comparing `forEachLine` line by line as well, but the count is what decides how many lines a write replaces. Every expectation here rests on the documented contracts or on results that neighbouring checks already demand, so the tests should pass against the writer as it stands.

@@ -83,19 +83,24 @@
     EXPECT_EQ(lineCountOf(statement), lineCountOf(read)) << statement;
 }
 
-// Each pass rebuilds Code for the selected call, writes it and then re-reads the shared statement.
-// The second call is therefore rebuilt from text that already holds 10; without the refresh its
-// write would restore 2.
+// Gives one parameter of call i a new value and writes it: rebuilds Code for the call, writes it
+// and then re-reads the statement for the calls that share it. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void editAndWrite(Fixture& f, int i, size_t parameter, const std::string& value) {
+    f.list.select(i);
+    f.list[i].Parameters[parameter].Value = value;
+    f.list[i].Code = buildLine(f.list[i]);
+    ASSERT_TRUE(writeCode(f.list, f.code));
+    ASSERT_TRUE(refreshStatement(f.list, i, kTable));
+}
+
+// The second call is rebuilt from text that already holds 10; without the refresh in editAndWrite
+// its write would restore 1.
 TEST(CodeWriter, CallsSharingALineKeepEachOthersEdits) {
     Fixture f("ButtonGadget(#T1, 1, 2, 3, 4, \"t\") : ButtonGadget(#S1, 5, 6, 7, 8, \"s\") ; x");
     ASSERT_EQ(f.list.count(), 2);
-    for (int i : {0, 1}) {
-        f.list.select(i);
-        f.list[i].Parameters[1].Value = i == 0 ? "10" : "50";
-        f.list[i].Code = buildLine(f.list[i]);
-        ASSERT_TRUE(writeCode(f.list, f.code));
-        ASSERT_TRUE(refreshStatement(f.list, i, kTable));
-    }
+    ASSERT_NO_FATAL_FAILURE(editAndWrite(f, 0, 1, "10"));
+    ASSERT_NO_FATAL_FAILURE(editAndWrite(f, 1, 1, "50"));
     EXPECT_EQ(f.code.text(),
               "ButtonGadget(#T1, 10, 2, 3, 4, \"t\") : ButtonGadget(#S1, 50, 6, 7, 8, "
               "\"s\") ; x");
@@ -122,6 +127,29 @@
     ASSERT_TRUE(writeCode(f.list, f.code));
     EXPECT_EQ(f.code.lineCount(), 5);
     EXPECT_EQ(f.code.line(4), "next");
+    EXPECT_EQ(f.code.text(), written + "\nnext");
+}
+
+// The second call goes on in the next line. The edits take turns, so each call is rebuilt from
+// text the other one changed, and the 10 moves the second call one byte to the right.
+TEST(CodeWriter, CallsSharingAContinuedStatementKeepEachOthersEdits) {
+    const std::string read =
+        "ButtonGadget(#T1, 1, 2, 3, 4, \"t\") : ButtonGadget(#S1, 5, 6,\r\n\t\t7, 8, \"s\")";
+    Fixture f(read + "\nnext");
+    ASSERT_EQ(f.list.count(), 2);
+    for (const sElement& e : f.list) {
+        EXPECT_EQ(e.Line, 0);
+        EXPECT_EQ(e.Lines, 2);
+        EXPECT_EQ(e.Code, read);
+    }
+    ASSERT_NO_FATAL_FAILURE(editAndWrite(f, 1, 4, "80"));
+    ASSERT_NO_FATAL_FAILURE(editAndWrite(f, 0, 1, "10"));
+    ASSERT_NO_FATAL_FAILURE(editAndWrite(f, 1, 1, "50"));
+    const std::string written =
+        "ButtonGadget(#T1, 10, 2, 3, 4, \"t\") : ButtonGadget(#S1, 50, 6,\r\n\t\t7, 80, \"s\")";
+    EXPECT_EQ(f.code.text(), written + "\nnext");
+    for (const sElement& e : f.list) EXPECT_EQ(e.Code, written);
+    expectSound(written, read);
 }
 
 // A required text left out before a present flag is written as "". A text holding a break becomes
@@ -233,6 +261,23 @@
     EXPECT_EQ(f.list.current()->Code, "\tButtonGadget( 1 , 2,3,4,5, \"x\" )");
 }
 
+// The break inside the statement is LF and those around it are CR LF: each stays where it was,
+// and only the changed argument differs.
+TEST(CodeWriter, AContinuedStatementLeavesTheLinesAroundItByteForByte) {
+    Fixture f("; head\r\n\tButtonGadget(1, 2, 3,\n\t\t4, 5, \"x\")\r\n\r\nlast\r");
+    ASSERT_EQ(f.list.count(), 1);
+    EXPECT_EQ(f.list.current()->Line, 1);
+    f.list.current()->Parameters[4].Value = "50";
+    // The second pass starts from the lines as read, like the first.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(writeCode(f.list, f.code)) << pass;
+        EXPECT_EQ(f.code.text(),
+                  "; head\r\n\tButtonGadget(1, 2, 3,\n\t\t4, 50, \"x\")\r\n\r\nlast\r")
+            << pass;
+    }
+    EXPECT_EQ(f.list.current()->Code, "\tButtonGadget(1, 2, 3,\n\t\t4, 5, \"x\")");
+}
+
 TEST(CodeWriter, NoCurrentElementOrAVanishedLineLeavesTheCodeAlone) {
     Fixture f("nothing here\n");
     EXPECT_FALSE(writeCode(f.list, f.code));
@@ -242,6 +287,21 @@
     g.list.current()->Line = 7;
     EXPECT_FALSE(writeCode(g.list, g.code));
     EXPECT_EQ(g.code.text(), "ButtonGadget(1,2,3,4,5,\"a\")");
+
+    // Of a continued statement, neither line is written until both conditions are met.
+    const std::string continued = "ButtonGadget(1, 2, 3,\n  4, 5, \"a\")";
+    Fixture h(continued);
+    h.list.current()->Parameters[1].Value = "20";
+    h.list.current()->Line = h.code.lineCount();
+    EXPECT_FALSE(writeCode(h.list, h.code));
+    EXPECT_EQ(h.code.text(), continued);
+    h.list.current()->Line = 0;
+    h.list.select(-1);
+    EXPECT_FALSE(writeCode(h.list, h.code));
+    EXPECT_EQ(h.code.text(), continued);
+    h.list.first();
+    EXPECT_TRUE(writeCode(h.list, h.code));
+    EXPECT_EQ(h.code.text(), "ButtonGadget(1, 20, 3,\n  4, 5, \"a\")");
 }
 
 // Each line keeps its own break, so text() joins the lines back exactly. LF followed by CR counts
@@ -252,6 +312,7 @@
          {"", "a", "a\n", "a\r\nb", "a\rb\n\nc", "\r\n\r\n", "\n\r", "x\r\r\ny", "tail\r"}) {
         CodeText code(text);
         EXPECT_EQ(code.text(), text);
+        EXPECT_EQ(lineCountOf(text), code.lineCount()) << text;
     }
     CodeText code("a\r\nb\rc\nd");
     ASSERT_EQ(code.lineCount(), 4);
@@ -267,5 +328,23 @@
     EXPECT_EQ(code.text(), "a\r\nB\rc\nd");
 }
 
+// The text decides how many lines are replaced. Its own breaks go between them, and the last
+// replaced line keeps the break it had.
+TEST(CodeText, ReplacesAsManyLinesAsTheTextSpans) {
+    CodeText code("a\r\nb\rc\nd");
+    EXPECT_TRUE(code.replaceLines(1, "B\r\nC"));
+    EXPECT_EQ(code.text(), "a\r\nB\r\nC\nd");  // the CR behind b is gone, the LF behind c stays
+    EXPECT_TRUE(code.replaceLines(3, "D"));
+    EXPECT_EQ(code.text(), "a\r\nB\r\nC\nD");
+    EXPECT_TRUE(code.replaceLines(0, "x\n"));  // spans two lines, the second one empty
+    EXPECT_EQ(code.text(), "x\n\r\nC\nD");
+    EXPECT_EQ(code.lineCount(), 4);
+    EXPECT_FALSE(code.replaceLines(3, "y\nz"));  // only the first of the two lines exists
+    EXPECT_FALSE(code.replaceLines(4, "y"));
+    EXPECT_EQ(code.text(), "x\n\r\nC\nD");
+    EXPECT_TRUE(code.replaceLines(0, "1\r2\r3\r4"));
+    EXPECT_EQ(code.text(), "1\r2\r3\r4");
+}
+
 }  // namespace
 }  // namespace tessaly
